The LZSS tests feed the decoder only from memory, where the whole stream is available at once. Items unpacked from an open volume file reach it 2024 bytes at a time, and no test covers that route. A code split between two loads, an input that stops at its stored size or at the end of the file, or an item following another in the same file could decode wrongly unnoticed. Please run the hand-made, empty and random streams from files as well, and add cases at the load boundary and for consecutive items sharing a window.

The decoder takes its bytes from an ItemReader, and that reader has two sources: a span in memory, set with setSpan, and an open file, set with setFile. The present unpack helper only calls setSpan, and so does the empty-item test. Every comparison with an expected result therefore runs with the complete stream already behind the cursor.

That leaves out the more delicate situation. With a file, the reader loads 2024 bytes at a time, and available() describes only what remains of the current load. The reader's header offers cursor(), available() and skip() for the decoders' fast paths, so unpackLzss probably has a fast path that depends on the count. With a span, that count falls low only near the end of the stream; with a file it falls low at every load, in the middle of valid data.

The random test shows the gap well. Its largest size is 30000, and its stream is twice as long, 60000 bytes. From a span this is one continuous run of input. From a file the same bytes would cross many load boundaries, with literals, flag bytes and match codes falling on them in whatever way the seed gives. The data is already good; only the way it is served is too kind.

I therefore want the source to be a parameter of unpack, and the existing tests to loop over the sources. The alternative is a separate group of file tests with their own streams, but that would duplicate the case table and leave future cases covered from memory only. With the loop, each case added to the table later is run from every source without further thought.

There are three sources rather than two, because a file input can end in two ways. An item among others in a file ends at its stored size, while more bytes follow it physically. A truncated file ends before the stored size is reached. The reader promises zeros in both situations, and the decoder's header promises that input past the end reads as zeros, so the expected output is the same as for a span.

To make the first kind of end meaningful, the temporary file has 64 bytes of 0xEE before the stream and another 64 after it. The existing case with the stream 0x00, 'z' and a declared size of 4 expects 'z' and three zeros. From a span that holds trivially, since nothing follows. From the file with a limit of 2, a reader or decoder that ignored the limit would give 'z' followed by 0xEE bytes, and the case would fail. For the truncated kind, nothing follows the stream and the limit is 64 larger than what the file holds.

The random streams cannot be relied on to hit a particular split, so I also want deterministic cases at the first load boundary. In a literal-only stream, eight literals take nine bytes, so 1792 literals take 2016 bytes and the next flag byte sits at index 2016. With six more literals before a match, the first byte of the match sits at index 2023, the last of the load, and the second at index 2024, the first of the next one. Prefixes of 1796, 1797, 1798 and 1799 literals put the boundary after the whole code, before the extra length byte, between the two main bytes, and before the code.

The match bytes for these cases are 0x23, 0x1F, 0x05: source 0x123, nibble 15, and an extra 5, so a length of 23. I avoid the 0x00 position used by the window-end case, because a zero in the stream looks exactly like a zero yielded past the end. With 1798 literals and a size of 1821, the expected result is the counting bytes followed by 0x23 up to 0x39. If the second byte were lost at the load boundary and read as zero, the copy would start at 0x23 with length 3 instead, and the sequence would no longer agree.

That wrong reading is the right one when the input really ends there. Cutting the same stream to 2024 bytes leaves 0x23 as the last real byte, so b1 reads as zero, the source is 0x23 and the length is 3. The declared size is 1801, and the result is 1798 counting bytes and then 0x23, 0x24, 0x25. A second case cuts a literal stream to 2024 bytes: it holds 1799 literals, and the remainder up to 4096 is zeros, because both the missing flag bytes and the missing literals read as zero.

The present acrossWindowEnd builds one specific stream by hand: 4088 literals, a flag of 0x80, seven literals and the match. The new cases need the same shape with other literal counts, so I generalise it into a helper taking the count and the match bytes. For 4095 literals it sets bit 7 in the flag byte at index 4599, which gives the same stream as before, so that case keeps its input and its expectation. countingBytes gains an optional starting value for the copied part; calls without it return what they do now.

These cases count on the load size, so a static_assert ties them to ItemReader::kBufferSize. If somebody changes the buffer, the cases would still pass but would no longer sit on the boundary. A compile error that points at the assumption is better than silent loss of coverage.

The empty item needs its own treatment. The current check compares available() with the span's size, which stays as it is. For a file I cannot assume whether setFile loads at once or waits for the first read, so available() is the wrong thing to ask. Instead, I read one byte after the call and expect 0xFF, the first byte of the item, which holds either way if nothing was consumed.

Files also allow something the span tests do not express: two items in a row through one reader and one window. The first item holds "wxyz" plus two unused bytes, so the reader still has input left when the second is opened. The second is a single match from position 1 with length 3, and it must give "xyz" from the window the first item left. A stale buffer in the reader or a cleared window would break it. The window is documented as kept by the caller between items, so this follows from the contract.

I deliberately leave overrun() and the exact number of consumed bytes unchecked. The header defines what is counted, but how eagerly unpackLzss asks for bytes still has to be checked there, and a test should not fix that by guesswork. The output and, in the random test, the window afterwards are what callers rely on. std::tmpfile is enough for the files: it leaves nothing behind, and a small owning pointer closes it even when an assertion returns early. If the file cannot be created, the helper reports a failure rather than skipping quietly.

@@ -1,8 +1,10 @@
 // Method 2 (LZSS, absolute window positions) against hand-made streams and a
-// byte-at-a-time model of the rule.
+// byte-at-a-time model of the rule, read from memory and from files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "resource_test_support.h"
 #include "resources/lzss_method.h"
@@ -17,9 +19,54 @@
   for (size_t i = 0; i < kLzssWindowSize; ++i) window[i] = uint8_t(0x80 | (i % 97));
 }
 
-Bytes unpack(const Bytes& stream, size_t size, uint8_t* window) {
+// Where the reader takes a stream from: a span in memory, an item among others in a
+// file (its stored size ends it), or a file that ends before the stored size.
+enum class Source { kSpan, kStoredSize, kFileEnd };
+constexpr Source kSources[] = {Source::kSpan, Source::kStoredSize, Source::kFileEnd};
+
+const char* sourceName(Source source) {
+  switch (source) {
+    case Source::kSpan: return "from a span";
+    case Source::kStoredSize: return "from a file, up to the stored size";
+    case Source::kFileEnd: return "from a file shorter than the stored size";
+  }
+  return "";
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Bytes of 0xEE standing for the items around the one under test.
+constexpr size_t kNeighbour = 64;
+
+// A temporary file of kNeighbour foreign bytes, the stream and `after` more foreign
+// bytes, positioned at the stream; null (and a failure) when it cannot be made.
+TempFile fileWith(const Bytes& stream, size_t after) {
+  Bytes bytes(kNeighbour, uint8_t(0xEE));
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
+  bytes.insert(bytes.end(), after, uint8_t(0xEE));
+  TempFile file(std::tmpfile());
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fseek(file.get(), long(kNeighbour), SEEK_SET) != 0) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return nullptr;
+  }
+  return file;
+}
+
+Bytes unpack(const Bytes& stream, size_t size, uint8_t* window, Source source) {
   ItemReader reader;
-  reader.setSpan(stream.data(), stream.size());
+  TempFile file;
+  if (source == Source::kSpan) {
+    reader.setSpan(stream.data(), stream.size());
+  } else {
+    const bool amongOthers = source == Source::kStoredSize;
+    file = fileWith(stream, amongOthers ? kNeighbour : 0);
+    if (!file) return {};
+    reader.setFile(file.get(), stream.size() + (amongOthers ? 0 : kNeighbour));
+  }
   Bytes out(size);
   resources::unpackLzss(reader, window, out.data(), size);
   return out;
@@ -79,9 +126,9 @@
   }
   return s;
 }
-Bytes countingBytes(size_t n) {
+Bytes countingBytes(size_t n, size_t from = 0) {
   Bytes out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(from + i);
   return out;
 }
 
@@ -92,19 +139,26 @@
   Bytes expected;
 };
 
-// 4095 literals, then a match from position 0 of length 23 written at 4095: the
-// first byte fills the window, which is flushed; the copy goes on at 0 reading the
-// bytes it has just passed.
-Bytes acrossWindowEnd() {
-  Bytes s = literalStream(4088);
-  s.push_back(0x80);  // seven literals, then the match
-  for (size_t i = 4088; i < 4095; ++i) s.push_back(uint8_t(i));
-  s.insert(s.end(), {0x00, 0x0F, 0x05});
+// literalStream(literals), then one match code made of the bytes of `match`.
+Bytes literalsThenMatch(size_t literals, const Bytes& match) {
+  Bytes s = literalStream(literals);
+  if (literals % 8 == 0) s.push_back(0);
+  s[literals / 8 * 9] |= uint8_t(1 << (literals % 8));
+  return concat(s, match);
+}
+
+Bytes cut(Bytes s, size_t n) {
+  s.resize(n);
   return s;
 }
+
+// 1792 literals take 2016 bytes; the cases around the end of the reader's first load
+// place their codes by that count.
+static_assert(ItemReader::kBufferSize == 2024, "move the cases at the end of the first load");
 
 TEST(LzssMethod, HandMadeStreams) {
   const Bytes s4094 = stale(4094, 1), s4095 = stale(4095, 1);
+  const Bytes match = {0x23, 0x1F, 0x05};  // position 0x123, length 23
   const LzssCase cases[] = {
       {"flag byte 0, eight literals", {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, 8,
        {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
@@ -119,13 +173,30 @@
       {"input past the end reads as zeros", {0x00, 'z'}, 4, {'z', 0, 0, 0}},
       {"a whole window of literals", literalStream(4096), 4096, countingBytes(4096)},
       {"two whole windows of literals", literalStream(8192), 8192, countingBytes(8192)},
-      {"copy across the window's end", acrossWindowEnd(), 4095 + 23, concat(countingBytes(4095), countingBytes(23))},
+      // The first byte of the match fills the window, which is flushed; the copy goes
+      // on at 0 reading the bytes it has just passed.
+      {"copy across the window's end", literalsThenMatch(4095, {0x00, 0x0F, 0x05}), 4095 + 23,
+       concat(countingBytes(4095), countingBytes(23))},
+      {"match code ends the first load", literalsThenMatch(1796, match), 1796 + 23,
+       concat(countingBytes(1796), countingBytes(23, 0x123))},
+      {"extra length byte in the second load", literalsThenMatch(1797, match), 1797 + 23,
+       concat(countingBytes(1797), countingBytes(23, 0x123))},
+      {"match code split after its first byte", literalsThenMatch(1798, match), 1798 + 23,
+       concat(countingBytes(1798), countingBytes(23, 0x123))},
+      {"match code starts the second load", literalsThenMatch(1799, match), 1799 + 23,
+       concat(countingBytes(1799), countingBytes(23, 0x123))},
+      {"input ends with the first load, inside a match", cut(literalsThenMatch(1798, match), 2024), 1798 + 3,
+       concat(countingBytes(1798), countingBytes(3, 0x23))},
+      {"input ends with the first load, after a literal", cut(literalStream(4096), 2024), 4096,
+       concat(countingBytes(1799), repeat(0, 4096 - 1799))},
   };
   for (const LzssCase& c : cases) {
     SCOPED_TRACE(c.name);
     uint8_t window[kLzssWindowSize];
-    fillStale(window);
-    EXPECT_EQ(unpack(c.stream, c.size, window), c.expected);
+    for (Source source : kSources) {
+      fillStale(window);
+      EXPECT_EQ(unpack(c.stream, c.size, window, source), c.expected) << sourceName(source);
+    }
     fillStale(window);
     EXPECT_EQ(model(c.stream, c.size, window), c.expected) << "the model disagrees with the case";
   }
@@ -139,10 +210,39 @@
   reader.setSpan(stream, sizeof stream);
   resources::unpackLzss(reader, window, nullptr, 0);
   EXPECT_EQ(reader.available(), sizeof stream) << "nothing is read for nothing to produce";
+
+  const TempFile file = fileWith(Bytes(stream, stream + sizeof stream), kNeighbour);
+  ASSERT_TRUE(file != nullptr);
+  reader.setFile(file.get(), sizeof stream);
+  resources::unpackLzss(reader, window, nullptr, 0);
+  EXPECT_EQ(reader.readByte(), stream[0]) << "the item in the file is still at its first byte";
+}
+
+// Two items of one file through one reader: the second begins at its own first byte,
+// whatever the first left unread, and copies from the window the first left.
+TEST(LzssMethod, ItemsOfOneFileShareTheWindow) {
+  const Bytes first = {0x00, 'w', 'x', 'y', 'z', 'u', 'u'};  // two bytes more than it needs
+  const Bytes second = {0x01, 0x01, 0x00};                   // position 1, length 3
+  const TempFile file = fileWith(concat(first, second), kNeighbour);
+  ASSERT_TRUE(file != nullptr);
+  uint8_t window[kLzssWindowSize];
+  fillStale(window);
+  ItemReader reader;
+
+  Bytes out(4);
+  reader.setFile(file.get(), first.size());
+  resources::unpackLzss(reader, window, out.data(), out.size());
+  EXPECT_EQ(out, (Bytes{'w', 'x', 'y', 'z'}));
+
+  ASSERT_EQ(0, std::fseek(file.get(), long(kNeighbour + first.size()), SEEK_SET));
+  out.assign(3, 0);
+  reader.setFile(file.get(), second.size());
+  resources::unpackLzss(reader, window, out.data(), out.size());
+  EXPECT_EQ(out, (Bytes{'x', 'y', 'z'}));
 }
 
 // Random streams (many matches, overlapping and stale sources, sizes around
-// whole windows) decode exactly as the byte-at-a-time rule.
+// whole windows) decode from every source exactly as the byte-at-a-time rule.
 TEST(LzssMethod, MatchesTheRuleOnRandomStreams) {
   const size_t sizes[] = {1, 4095, 4096, 4097, 8192, 12288, 30000};
   uint32_t seed = 1;
@@ -151,12 +251,14 @@
       Bytes stream = restest::randomBytes(size * 2, seed);
       for (size_t i = 0; i < stream.size(); i += 9) stream[i] |= uint8_t(0x55 << (round % 2));  // more matches
       uint8_t a[kLzssWindowSize], b[kLzssWindowSize];
-      fillStale(a);
       fillStale(b);
-      const Bytes got = unpack(stream, size, a);
       const Bytes want = model(stream, size, b);
-      ASSERT_EQ(got, want) << "size " << size << " seed " << seed;
-      ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "window after the item, size " << size;
+      for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        fillStale(a);
+        ASSERT_EQ(unpack(stream, size, a, source), want) << "size " << size << " seed " << seed;
+        ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "window after the item, size " << size;
+      }
     }
   }
 }
